Screen readers and other assistive tools meet our drop-down lists as something they can open and read, but not much more. They are not told whether a list is open or can be typed into, asking an open list to close only opens it again, and setting its value does nothing. A disabled list can even be opened this way. We want a list to report these states, to open and close through the same action with a Chinese description of what it will do, and to accept a value as if the user had chosen or typed it. A disabled list should refuse both.

`NamedListAccessible` overrides the text, the children and the actions of a combo box, but it inherits everything else from `QAccessibleWidget`. That base class describes any widget at all: it can say that something is focusable or disabled, but it knows nothing about a pop-up or a text box. So a reader that asks for the state of one of these lists gets no `expanded`, `collapsed` or `editable` flag. The toolkit has flags for exactly this, and our class is the place that has to fill them in.

The action has a related fault. `doAction` sends both `showMenuAction()` and `pressAction()` straight to `showPopup()`, whatever the list is doing. With the pop-up already on screen, the same request asks for it to be shown again, so a client has no way to close it through this interface. The call also skips the enabled check, and `QComboBox::showPopup()` does not make one itself, so a greyed-out list with entries opens for a screen reader although it does not open for the mouse.

The third gap is the value. `text` reports the current entry as `QAccessible::Value`, but nothing overrides `setText`, and the inherited one ignores the request. Take the structure list of the house generation screen, filled from "楼房,简易房,砖房" with nothing chosen. Setting its value to "砖房" today leaves the current index at -1 and the list empty. With the new `setText`, `findText` returns 2, that entry becomes current, and the value reads back as "砖房".

I want a value set this way to have the same effect as a choice by hand. `setCurrentIndex` alone emits the change signals, but not `activated` or `textActivated`, which the toolkit reserves for a choice by the user. A screen that listens to those would miss the change and could go on showing data for the earlier entry. I have not checked which screens do so, but emitting both signals costs little and matches what a click produces. I read the entry's text before emitting anything, because a handler may refill the list.

For a text that matches no entry, the answer depends on the list. A fixed list keeps its value, since a user could not enter a foreign value there either. That also covers the empty text: it matches no entry of the structure list, so it does not clear a choice already made. An editable list takes the text through `setEditText`, unless its line edit is read-only. The match is the default one of `findText`, exact and case-sensitive. A looser match could put a neighbouring entry into a record without anyone noticing, so I prefer to refuse.

For opening and closing I considered a separate close action, but the toolkit has no standard name for one, and assistive tools would probably never call a name of our own. Making the existing action toggle fits better: a client reads the state, sees `expanded` or `collapsed`, and requests the same action to reverse it. On a closed, enabled list the first request still leads to `showPopup()`, so a caller that only ever opens the list gets what it gets now. On an enabled list, only a request made while it is open changes its meaning, from showing again to hiding.

Once the action toggles, the toolkit's stock description of `showMenuAction()` would be wrong half of the time, because it only speaks of showing a menu. I therefore override `localizedActionDescription` to answer "收起列表" while the pop-up is visible and "打开列表" otherwise, in the language of the rest of the interface. The action names themselves stay as they are, since clients look actions up by them. Any other action, such as setting the focus, still goes to the base class for both its description and its execution.

Whether the pop-up is open is read from `list()->view()->isVisible()`. `child(0)` already hands out that same view, so asking for it brings in no new kind of object. I keep this question in one small helper, because the state, the description and the action must agree on the answer. The question whether the list accepts typing gets a helper too, as the `editable` flag and `setText` must not contradict each other. With a read-only line edit the flag is false and a foreign text is refused, but an existing entry can still be chosen.

The flags are computed when a client asks for them. I do not send a state change event of my own when the pop-up appears or disappears. That would need an event filter on the view, which would still be installed while the combo box is being destroyed, and I do not want that risk for this step.

A test can work through `QAccessible::queryAccessibleInterface` on a list that has been through `nameList`. It should pin down that "砖房" selects index 2 and emits `activated` once, that an unknown text leaves a fixed list alone but reaches an editable one, and that a second `showMenuAction()` hides the pop-up while `expanded` and `collapsed` swap. On a disabled list, neither the action nor a new value may have any effect.

@@ -35,7 +35,8 @@
 
 // A drop-down list as a screen reader meets it: its name is its caption (the toolkit's own list
 // is named by its value on this platform), its value and description the chosen entry; the pop-up
-// list (and the text box of an editable list) are its children, and it can be opened.
+// list (and the text box of an editable list) are its children. It tells whether it is open, it
+// can be opened and closed, and its value can be set as the user would set it.
 class NamedListAccessible : public QAccessibleWidget {
  public:
   explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -54,6 +55,31 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The entry of that text is chosen; where there is none, a list that can be typed into takes
+  // the text and a fixed list keeps its value. A disabled list always keeps its value.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!list()->isEnabled()) return;
+    const int entry = list()->findText(value);
+    if (entry >= 0) chooseEntry(entry);
+    else if (takesTyping()) list()->setEditText(value);
+  }
+
+  // Beside the states of any widget: whether the list is open now and whether it can be typed into.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = popupShown();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    s.editable = takesTyping();
+    return s;
+  }
+
   int childCount() const override { return list()->lineEdit() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
@@ -68,13 +94,36 @@
   }
 
   QStringList actionNames() const override { return QStringList{showMenuAction()} << QAccessibleWidget::actionNames(); }
+  QString localizedActionDescription(const QString& action) const override {
+    if (isPopupAction(action)) return popupShown() ? QStringLiteral("收起列表") : QStringLiteral("打开列表");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // The pop-up actions open a closed list and close an open one; a disabled list stays closed.
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) list()->showPopup();
-    else QAccessibleWidget::doAction(action);
+    if (!isPopupAction(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!list()->isEnabled()) return;
+    if (popupShown()) list()->hidePopup();
+    else list()->showPopup();
   }
 
  private:
+  static bool isPopupAction(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+
   QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+  bool popupShown() const { return list()->view()->isVisible(); }
+  bool takesTyping() const { return list()->lineEdit() && !list()->lineEdit()->isReadOnly(); }
+
+  // Chooses an entry with the signals of a choice by hand, so that screens waiting for one hear it.
+  void chooseEntry(int index) {
+    QComboBox* box = list();
+    const QString chosen = box->itemText(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(chosen);
+  }
 };
 
 QAccessibleInterface* namedListFactory(const QString&, QObject* object) {
